On a tablet in landscape, the staff in the left column keeps its full height however little room there is. When the screen is short or the tables start low, the types table, and in advanced mode the categories table too, shrinks to a strip too low to use. The staff should give up some height so the tables stay usable. Layouts with enough room must stay as they are.

In tablet landscape, the left column runs from `in.yTablas` to `x.e` above the neck. Today the staff always gets `x.T`, and the tables get whatever remains. In basic mode the types table is `x.Ev - x.T` high. In advanced mode `x.Ev` already excludes the staff, and each table gets half of it. Any shortage therefore falls entirely on the tables, and once the column is shorter than the staff plus the gaps, their height becomes negative.

Take `x.H` 560, `yTablas` 61, `x.Hm` 200, `x.e` 5 and `x.T` 150 in advanced mode. The bands share 560 - 61 - 200 - 38 - 15 = 246. The present lines give the staff 150 and leave 48 for each table. With the new rule the staff takes 86 and each table gets 80. In basic mode with `x.H` 500 and the other values unchanged, the bands share 191. Today that means a staff of 150 over a types table of 41, whereas the new rule gives 111 and 80.

I want the rule to work in three steps. The staff keeps `x.T` while every table in the column can have 80. Below that, the staff yields exactly what the tables lack, until it is down to half of `x.T`. Below that, staff and tables shrink in proportion, so every band stays positive as long as there is any space to share. The steps meet at the same values, so a small change of height never makes a frame jump. A fixed percentage split, like a plain 0.6 and 0.4, would be shorter, but it would move frames on screens that have enough room today. Simply clamping the tables to a minimum would push the column into the neck.

The staff's height has to be settled before `x.Ev`, because in advanced mode `x.Ev` is what the staff leaves. I keep the meaning of `x.Ev` in each mode: it includes the staff in basic mode and covers only the two tables in advanced mode. I also leave `x.T` alone as the staff's full height and only size the frame differently. `x.Gh` is summed from the band heights, so it still equals the column's height, and the column still ends `x.e` above the neck. Code that draws the staff probably follows its frame, but it is worth checking that nothing there assumes `metricas.T` in this case.

Tests should pin the roomy case first: with `x.H` 768 and the other values above, advanced mode still gives a staff of 150 and tables of 152. Then they should cover one short column per mode, which can be reached by raising `yTablas`, with the tables at 80 and the staff reduced. A still shorter column should show positive heights for all bands. In each case the last band's foot should match the grid's.

@@ -63,6 +63,19 @@
     }
 }
 
+// The staff's height in the tablet's left column, where it shares `hueco` with one table in basic
+// mode and two in advanced mode. It keeps its full height T while each table can have 80; in a
+// lower column it gives way down to half of T, and below that all the bands shrink in proportion.
+double altoPentagramaColumna(double hueco, double T, bool basico) {
+    const double tablas = (basico ? 1 : 2) * 80.0;
+    const double minimo = 0.5 * T;
+    if (hueco >= T + tablas)
+        return T;
+    if (hueco >= minimo + tablas)
+        return hueco - tablas;
+    return hueco * minimo / (minimo + tablas);
+}
+
 void colocarTableta(const EntradaDisposicionArpegios& in, DisposicionArpegios& d) {
     auto& x = d.metricas;
     const bool h = d.horizontal;
@@ -91,18 +104,21 @@
         d.grid = {x.m, banda.bottom() + 5, x.Gw, x.Gh};
     } else {
         const double y0 = in.yTablas;
-        // The amount subtracted makes the left column end x.e above the neck in both modes; the
-        // grid takes the column's height, so their feet line up.
-        x.Ev = x.H - y0 - x.Hm - 38 - (basico ? 2 * x.e : x.T + 3 * x.e);
+        // What the column's bands share. The gaps subtracted make the column end x.e above the
+        // neck in both modes; the grid takes the column's height, so their feet line up.
+        const double hueco = x.H - y0 - x.Hm - 38 - (basico ? 2 : 3) * x.e;
+        const double altoStaff = altoPentagramaColumna(hueco, x.T, basico);
+        // Basic mode counts the staff in x.Ev, advanced mode only the two tables.
+        x.Ev = basico ? hueco : hueco - altoStaff;
         cat = {x.m, y0, x.L, 0.5 * x.Ev};
         if (basico) {
-            staff = {x.m, y0, x.L, x.T};
-            types = {x.m, staff.bottom() + x.e, x.L, x.Ev - x.T};
+            staff = {x.m, y0, x.L, altoStaff};
+            types = {x.m, staff.bottom() + x.e, x.L, x.Ev - altoStaff};
             d.panelFiltroBusqueda = types;
             x.Gh = staff.h + x.e + types.h;
         } else {
             types = {x.m, cat.bottom() + x.e, x.L, 0.5 * x.Ev};
-            staff = {x.m, types.bottom() + x.e, x.L, x.T};
+            staff = {x.m, types.bottom() + x.e, x.L, altoStaff};
             d.panelFiltroBusqueda = {cat.x, cat.y, cat.w, cat.h + types.h + 5};
             x.Gh = cat.h + types.h + staff.h + 2 * x.e;
         }
